A message dialog shows its whole message in the toolkit's plain label, however long the text is. A message with hundreds of lines, such as the output of a failed program, can make the dialog taller than the screen and push its buttons out of reach. A long message should scroll inside a dialog of modest size, with its first line still standing above the scrolling text when that line is short. Blank lines directly after that first line may go. The keyboard should start on the first button there, and short messages should look as they do today.

`message_dialog` hands all of `o.message` to `gtk_message_dialog_new`, which puts the text in a `GtkLabel`. A label wraps its text but does not scroll, so it asks for as much height as the text needs. `MessageDialogOptions::message` is a plain string with no stated length limit, so nothing stops a caller from passing a whole log. The buttons sit below the label, which means that they are the part that leaves the screen first.

This matters more here than in an ordinary window, because the call blocks until the user answers. With an owner the dialog is also modal, so the user faces a window that takes no input and a dialog whose buttons may be out of reach. Escape probably still works, but it only dismisses the dialog, and it cannot press a particular button.

I could cut the message at some length, but then the part the user needs, often the end of an error output, would be lost. I could also put every message in a scrolled area, but that would change how each two-line question looks for no gain. So I keep the label for messages that fit, and I give only long messages a read-only text view inside a `GtkScrolledWindow`. `gtk_message_dialog_get_message_area` is the toolkit's own place for extra content, so the dialog type, icon and buttons need no replacement.

Deciding what is long needs an estimate of height, not just a count of newlines, because one very long line wraps into many rows. `label_rows` counts a new row at each newline and after every 60 characters. It skips UTF-8 continuation bytes, so that accented or non-Latin text is measured in characters rather than bytes. The real label wraps at words and with the user's font, so the result is approximate, but a limit of 20 rows leaves enough room for that error.

Many long messages start with a short summary and continue with details. `split_message` therefore keeps the first line as the label's text when it takes at most 3 rows, and sends what follows to the scrolling box. Newlines directly after that first line are skipped, since the box already separates the two parts visually. If the first line is itself too long, or there is no newline at all, the whole message goes into the box and the label stays empty.

Take a message made of "Build failed" followed by 199 short lines of output. Today the label receives all 200 lines and asks for the height of 200 rows, which is several thousand pixels with a usual font. With the new code `label_rows` gives 200, which is above 20, so the label shows only "Build failed" and the box holds the other 199 lines. The box asks for 480 by 300 pixels whatever the length of its text.

Now take a single line of 3000 ASCII characters without a newline. It counts as 50 rows, `find` returns `npos`, and the whole text goes into the box. At the limit, 1200 such characters make exactly 20 rows and stay in the label, while 1201 make 21 rows and move to the box. A question like "Discard changes?" is one row, so the label gets the same string that it gets today and no box is created.

One odd case is a short line followed only by many newlines. Its row count is above the limit, yet nothing remains after the newlines are skipped. `find_first_not_of` then returns `npos`, and passing that to `substr` would throw, so the function returns an empty `rest` in that case. The dialog shows just the line, which is all that the message says.

The text view needs a few settings to behave like message text. It is not editable and shows no cursor, and `GTK_WRAP_WORD_CHAR` lets it break inside a word longer than a row, such as a deep path. Turning off `accepts_tab` lets the Tab key move on to the buttons. A text buffer requires valid UTF-8, and program output may contain stray bytes, so I pass the text through `g_utf8_make_valid`, which substitutes a replacement character for invalid bytes.

Keyboard focus needs care too. The box comes before the buttons in the focus order, so the text view would probably get the initial focus and Enter would no longer press the first button. I therefore let the first button grab the focus when there is a box. Without a box I leave the toolkit's choice alone, because nothing about those dialogs changes. The response ids are still the button indexes, so callers receive the same answers for the same buttons.

`gtk_dialog_run` shows the dialog itself but does not call show on children added to it, so the box needs its own `gtk_widget_show_all` before it is packed. The box becomes a child of the dialog, so it is destroyed together with it and needs no separate cleanup. The lead still goes through the "%s" format, so a percent sign in it remains ordinary text, and the text buffer does not interpret formats at all.

A test with a display should open a dialog with a 200-line message and check that its height stays modest, that the first line is in the label, that the remaining text is in the text view, and that the first button has the focus. Further cases should cover 1200 and 1201 characters without a newline, a long first line, and a short line followed by 30 newlines. A short message should produce no scrolled window at all. Pressing a button under a long message should still return that button's index.

@@ -5,6 +5,17 @@
 namespace lwcore::gtk_desktop {
 
 namespace {
+
+// A message of more rows than this scrolls in a box of its own: the toolkit's label grows with its
+// text, and a long one would push the buttons off the screen.
+constexpr std::size_t kLabelRows = 20;
+// The most rows the first line of such a message may take and still stand above the box.
+constexpr std::size_t kLeadRows = 3;
+// The characters reckoned to a row of the label.
+constexpr std::size_t kRowChars = 60;
+// The size of the box, in pixels.
+constexpr int kTextWidth = 480;
+constexpr int kTextHeight = 300;
 
 // "*.png" matching PNG and png alike: the toolkit's patterns compare letters case-sensitively.
 std::string extension_pattern(const std::string& extension) {
@@ -28,12 +39,65 @@
     return pattern;
 }
 
+// About how many rows `text` takes in a dialog's label.
+std::size_t label_rows(std::string_view text) {
+    std::size_t rows = 1, column = 0;
+    for (char c : text) {
+        // The further bytes of a UTF-8 character take no room of their own.
+        if ((c & 0xC0) == 0x80) continue;
+        if (c == '\n') {
+            ++rows;
+            column = 0;
+        } else if (++column > kRowChars) {
+            ++rows;
+            column = 1;
+        }
+    }
+    return rows;
+}
+
+struct MessageParts {
+    std::string lead;  // what the dialog's label shows
+    std::string rest;  // what scrolls below it; empty when the label shows the whole message
+};
+
+MessageParts split_message(const std::string& message) {
+    if (label_rows(message) <= kLabelRows) return {message, {}};
+    const std::size_t end = message.find('\n');
+    if (end == std::string::npos || label_rows(message.substr(0, end)) > kLeadRows) return {{}, message};
+    // The box sets the two apart, so the blank lines between them go.
+    const std::size_t next = message.find_first_not_of('\n', end);
+    return {message.substr(0, end), next == std::string::npos ? std::string() : message.substr(next)};
+}
+
+// A read-only box of fixed size that scrolls `text`.
+GtkWidget* scrolling_text(const std::string& text) {
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    // Tab moves on to the buttons.
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+    // Breaks inside a word too when it is longer than a row, as a path may be.
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    // The buffer takes valid UTF-8 only.
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), valid, -1);
+    g_free(valid);
+    GtkWidget* box = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(box), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(box), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(box, kTextWidth, kTextHeight);
+    gtk_container_add(GTK_CONTAINER(box), view);
+    return box;
+}
+
 }  // namespace
 
 // Returns the index of the pressed button in `o.buttons`, or nullopt when the dialog ends without
-// one. With no buttons given, the lone "OK" answers 0.
+// one. With no buttons given, the lone "OK" answers 0. A long message scrolls inside the dialog.
 std::optional<std::size_t> GtkDialogHost::message_dialog(const MessageDialogOptions& o) {
     return on_loop<std::optional<std::size_t>>([&]() -> std::optional<std::size_t> {
+        const MessageParts parts = split_message(o.message);
         GtkMessageType type = o.kind == MessageDialogOptions::Kind::Error     ? GTK_MESSAGE_ERROR
                               : o.kind == MessageDialogOptions::Kind::Warning ? GTK_MESSAGE_WARNING
                                                                               : GTK_MESSAGE_INFO;
@@ -45,13 +109,22 @@
         GtkWidget* d = gtk_message_dialog_new(owner ? GTK_WINDOW(owner->window) : nullptr,
                                               owner ? GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT)
                                                     : GTK_DIALOG_MODAL,
-                                              type, GTK_BUTTONS_NONE, "%s", o.message.c_str());
+                                              type, GTK_BUTTONS_NONE, "%s", parts.lead.c_str());
         gtk_window_set_title(GTK_WINDOW(d), o.title.c_str());
+        if (!parts.rest.empty()) {
+            GtkWidget* box = scrolling_text(parts.rest);
+            // Running the dialog shows the dialog alone, not what was added to it.
+            gtk_widget_show_all(box);
+            gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(d))), box, TRUE, TRUE, 0);
+        }
         std::vector<std::string> buttons = o.buttons.empty() ? std::vector<std::string>{"OK"} : o.buttons;
         // Each button's index is its response id, which keeps it apart from the toolkit's own
         // responses, all negative.
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            gtk_dialog_add_button(GTK_DIALOG(d), buttons[i].c_str(), static_cast<gint>(i));
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(d), buttons[i].c_str(), static_cast<gint>(i));
+            // The scrolling box comes before the buttons and would take the keyboard first.
+            if (i == 0 && !parts.rest.empty()) gtk_widget_grab_focus(button);
+        }
         // Runs a nested main loop, so posted work and other windows' events go on being handled
         // until the user answers.
         gint response = gtk_dialog_run(GTK_DIALOG(d));
